Closing one movie should not interrupt service for the movies that stay open. Today a close can cut a service thread's pass short, and the remaining clients then wait a full period before they are looked at again. On the sound thread that is 76 ms. When a close has to deal with both the read-ahead and the sound thread, the one obtained first also stands still until the other is obtained, even through a long file read. Remaining clients should get their service back almost at once, and neither thread should wait for the other.

ServiceUnregister takes nodes out of up to two service threads. A thread that keeps clients gets State set to ServiceHolding, and the controller then waits for its Mutex. A thread without clients is told to stop, and the controller waits for its end. Both waits protect the closing movie, because no pass may still use a removed node when the call returns. That guarantee has to stay exactly as it is. What I want to change is the price that the other movies pay for it.

The first cost is in ServiceThreadProc. The serving loop returns as soon as State is not ServiceRunning, so a hold ends the pass after the current client. The thread then goes back to PlatformEventWait with s->PeriodMs, as if the pass had run to its end. Needy clients that it had not reached yet get nothing until the next period. The same happens when the thread wakes while State is already ServiceHolding: it skips the pass and sleeps a full period again.

Take the sound thread, whose rate is -13, so PeriodMs is 1000 / 13, or 76. Suppose clients A, B and C need sound in pass 41, A has just been served, and a fourth movie closes. Today the pass returns, the thread sleeps 76 ms, and B and C are asked again in pass 42. With the new loop the thread sleeps 1 ms and goes on with pass 41, so B and C are served almost immediately. After that it waits the normal 76 ms.

The second cost is in ServiceWaitAll. It collects every object before it returns, and only the loop after it sets State back to ServiceRunning and unlocks. Say both threads keep clients and the read-ahead thread is inside a read that takes 200 ms. The controller gets the sound Mutex at once, then keeps it for those 200 ms while it waits for the other one. During that time the sound thread can only block in PlatformMutexLock.

Nothing requires the threads to be obtained at the same moment. The nodes are already unlinked when the waiting starts, so owning a thread's Mutex once proves that its earlier pass is over, and any later pass walks a list without the node. I can therefore let go of each thread as soon as it is obtained. In the 200 ms example the sound thread is free again right away, while the controller goes on waiting for the read-ahead thread alone.

ServiceLetGo does this for one thread. The kind of the waitable already tells the two cases apart: Thread means that the service is stopping and its record can be released through ServiceFinishStop, while a mutex means that the service was held and must run again. I keep the existing order for a held thread, with State stored as ServiceRunning before the unlock, so the thread never gets the Mutex back and finds the old hold still in State.

ServiceWaitAll now needs to know which service belongs to which object, so it takes a parallel array of threads and compacts both arrays together. The fallback after a failing wait must let go of each thread too, because the loop in ServiceUnregister that used to do so disappears. The stopping array stays, since the kServiceStopped answer depends on it. The node mutexes are still destroyed only after ServiceWaitAll returns, when both threads have been obtained.

For the interrupted pass, the obvious idea is to have the controller signal WakeEvent after the hold. That does not work, because ServiceThreadProc returns as soon as PlatformEventWait reports a signal: the event means quit. Giving it a second meaning would force the thread to consult State after every signal, and it would entangle the stop path with ordinary closes. A short timed wait inside the thread needs no new signal and leaves stopping alone.

The thread can detect the hold itself by reading State once more while it still owns Mutex. The controller sets State back to ServiceRunning only after it has obtained that Mutex, so a hold that cut the pass cannot have vanished by then. The reverse error is possible: a hold may arrive just after the pass finished by itself. In that case the thread takes one more look after 1 ms under the same number, which is cheap when no client needs anything.

The pass number matters for the resumption. Both the need function and the serve function receive it, and a client probably uses it to tell whether it has already been served in this pass; that should be checked in the movie code. If I counted a new pass after every hold, such a client could be served twice in quick succession. So a cut pass keeps its number, and only a pass that has not begun increments Pass. The flag begun records that difference.

This also covers the thread that wakes up during a hold. If no pass was under way, begun stays false, and the pass that follows 1 ms later gets a fresh number. If a cut pass was waiting to continue, begun stays true and the number is kept. If the controller still has not obtained the Mutex after that millisecond, the thread sees ServiceHolding again, unlocks and waits another millisecond. The Mutex is free during each of those waits, so the controller has its chance to take it.

ServicePass increments Pass itself and is called directly by tests, so its behaviour must not change. I move the serving loop into ServiceServeClients and leave ServicePass as the increment followed by that call. The thread uses ServiceServeClients directly, because it decides about the number itself. The function sits in a reopened unnamed namespace with a forward declaration near the top, which keeps the loop where it is instead of moving the whole body.

One side effect is acceptable. A resumed pass starts its own time measurement, because start is taken on entry to ServiceServeClients, and the next regular pass comes a full period after the resumed one ends. The schedule therefore shifts a little after a close. The present loop already waits its period after each pass rather than keeping to fixed times, so no caller can rely on an exact phase.

A test for the first part can give one thread several clients, close one during another's serve, and check that an unserved client is reached under the same pass number, well before a long period is over. A test for the second part can block a serve on one thread, close a movie that has nodes on both threads, and check that the other thread goes on serving before the blocked one is released. Both should also confirm that ServiceUnregister still returns 0 when both threads keep clients.

@@ -4,6 +4,8 @@
 // stopping it: a node is linked or unlinked with one atomic pointer store, so a pass sees the
 // list either with or without it. After unlinking, the controller holds the thread once (takes
 // its Mutex, which every pass keeps) so that no pass is still using the node when it returns.
+// The clients that stay lose little by that: each thread is let go as soon as it was obtained,
+// and it then takes up the pass that the hold cut short.
 #include "io/service.h"
 
 #include <atomic>
@@ -23,19 +25,38 @@
 ServiceThread gPool[kServicePoolSize];
 bool gPoolInUse[kServicePoolSize];
 
+// How long a thread waits before it makes up for a pass that a controller's hold cut short or
+// kept from starting.
+constexpr uint32_t kServiceResumeMs = 1;
+
+void ServiceServeClients(ServiceThread* s);
+
+// Runs a pass, then waits PeriodMs for the next. After a hold it waits kServiceResumeMs only; a
+// pass that was cut short goes on under the number it began with, so that its clients can tell
+// it from a new one.
 uint32_t ServiceThreadProc(void* arg) {
   ServiceThread* s = static_cast<ServiceThread*>(arg);
+  uint32_t waitMs = s->PeriodMs;
+  bool begun = false;  // pass number s->Pass was cut short and has to go on
   for (;;) {
-    if (PlatformEventWait(s->WakeEvent, s->PeriodMs)) return 0;
+    if (PlatformEventWait(s->WakeEvent, waitMs)) return 0;
     PlatformMutexLock(s->Mutex);
     const uint32_t state = PlatformShared(s->State).load();
     if (state == ServiceQuitting) {
       PlatformMutexUnlock(s->Mutex);
       return 0;
     }
-    if (state == ServiceRunning && PlatformShared(s->Clients).load(std::memory_order_acquire)) {
-      ServicePass(s);
-    }
+    const bool serving = state == ServiceRunning &&
+                         PlatformShared(s->Clients).load(std::memory_order_acquire) != nullptr;
+    if (serving) {
+      if (!begun) ++s->Pass;
+      ServiceServeClients(s);
+    }
+    // A controller ends its hold only while it owns Mutex, so a hold that cut the pass short
+    // still shows here.
+    const bool held = PlatformShared(s->State).load() == ServiceHolding;
+    if (serving) begun = held;
+    waitMs = held ? kServiceResumeMs : s->PeriodMs;
     PlatformMutexUnlock(s->Mutex);
   }
 }
@@ -109,14 +130,28 @@
   return false;
 }
 
+// Lets go of a thread that was obtained: a stopping one (its end was waited for) is released, a
+// held one (its Mutex is owned by the caller) runs again.
+void ServiceLetGo(ServiceThread* s, PlatformWaitable::Kind obtained) {
+  if (obtained == PlatformWaitable::Thread) {
+    ServiceFinishStop(s);
+  } else {
+    PlatformShared(s->State).store(ServiceRunning);
+    PlatformMutexUnlock(s->Mutex);
+  }
+}
+
 // Waits until every object is obtained (held threads' mutexes, stopping threads' ends), in
-// whatever order they come.
-void ServiceWaitAll(PlatformWaitable* objects, int count) {
+// whatever order they come, and lets go of each one's thread at once, so that no thread stands
+// still while another is waited for. objects[i] belongs to threads[i]; both arrays are used up.
+void ServiceWaitAll(PlatformWaitable* objects, ServiceThread** threads, int count) {
   while (count > 0) {
     const int index = PlatformWaitAny(objects, count, PlatformWaitForever);
     if (index < 0 || index >= count) break;
-    objects[index] = objects[count - 1];
+    ServiceLetGo(threads[index], objects[index].kind);
     --count;
+    objects[index] = objects[count];
+    threads[index] = threads[count];
   }
   // Only a failing wait gets here with objects left: obtain them one by one.
   for (int i = 0; i < count; ++i) {
@@ -125,6 +160,7 @@
     } else {
       PlatformMutexLock(static_cast<PlatformMutex*>(objects[i].object));
     }
+    ServiceLetGo(threads[i], objects[i].kind);
   }
 }
 
@@ -162,8 +198,12 @@
   return s;
 }
 
-void ServicePass(ServiceThread* s) {
-  ++s->Pass;
+namespace {
+
+// The work of one pass, or of the rest of one, under the number s->Pass: serves the neediest
+// free client until none needs anything, the period has gone by with only busy ones left, or
+// State is no longer ServiceRunning.
+void ServiceServeClients(ServiceThread* s) {
   const uint32_t start = MovieTimerMs();
   for (;;) {
     if (PlatformShared(s->State).load() != ServiceRunning) return;
@@ -192,6 +232,13 @@
   }
 }
 
+}  // namespace
+
+void ServicePass(ServiceThread* s) {
+  ++s->Pass;
+  ServiceServeClients(s);
+}
+
 int ServiceJoin(ServiceThread** service, int32_t rate, ServiceNode* node, ServiceNeedFunc need,
                 ServiceServeFunc serve) {
   if (service == nullptr || node == nullptr) return 0;
@@ -241,11 +288,13 @@
   ServiceThread* threads[2] = {lost[0], lost[1] != lost[0] ? lost[1] : nullptr};
   bool stopping[2] = {false, false};
   PlatformWaitable waits[2];
+  ServiceThread* waited[2];  // the thread that each of waits belongs to
   int count = 0;
   for (int i = 0; i < 2; ++i) {
     ServiceThread* s = threads[i];
     if (s == nullptr) continue;
     stopping[i] = s->NumClients == 0;
+    waited[count] = s;
     if (stopping[i]) {
       ServiceSignalStop(s);
       waits[count++] = PlatformWaitableThread(s->Thread);
@@ -254,17 +303,7 @@
       waits[count++] = PlatformWaitableMutex(s->Mutex);
     }
   }
-  ServiceWaitAll(waits, count);
-  for (int i = 0; i < 2; ++i) {
-    ServiceThread* s = threads[i];
-    if (s == nullptr) continue;
-    if (stopping[i]) {
-      ServiceFinishStop(s);
-    } else {
-      PlatformShared(s->State).store(ServiceRunning);
-      PlatformMutexUnlock(s->Mutex);
-    }
-  }
+  ServiceWaitAll(waits, waited, count);
   for (ServiceNode* node : removed) {
     if (node != nullptr) ServiceDestroyNodeMutex(node);
   }
